When a painting test that searches a rectangle for a text or logo colour fails, the message gives only the expression and true or false. It does not tell whether the text is missing, is drawn in a slightly different shade, or, where a colour must be absent, which pixel carries it. Make each of these rectangle searches report the wanted colour, the tolerance, the rectangle, and the closest pixel with its position and its distance from the wanted colour. An empty rectangle should be reported as such. The outcome of every check must stay as it is.

The painting tests look for texts by calling Pixels::contains on a rectangle and wrapping the answer in EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so a failure prints the source expression and the two truth values and nothing more. The point checks on flat areas do better, because colour_near returns a ::testing::AssertionResult, which can carry an explanation. The need comes from that difference: the checks that depend most on font rendering are the ones that explain themselves least.

The missing facts matter because a failed search can have several causes. The text may not be drawn at all, it may be drawn in another colour, or antialiasing may leave no pixel quite inside a tolerance of 12. For the checks that want a colour absent, such as yellow in FILES_COUNTER on the tools tab, the useful fact is the reverse: which pixel has it. Today a developer has to save or inspect the picture by hand to tell these cases apart.

I want one helper in this file, colour_in, that takes the picture, the rectangle, the colour and the tolerance, and returns an AssertionResult. Google Test prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the same helper serves both directions. The name follows colour_near, and the argument order follows contains, so the checks read almost as before.

The verdict still comes from Pixels::contains, called with the same rectangle, colour and tolerance. I could derive it from the distance I compute, since the documented meaning of contains is that some pixel is within the tolerance. However, a second definition of a match could drift from the shared one. Keeping contains as the judge means no check becomes looser or stricter, and the new computation only feeds the message.

For the explanation I look for the closest pixel rather than the first match. A first match would help only where a colour must be absent and would say nothing when the search finds nothing. The closest pixel answers both questions. Its distance is the largest difference over the three channels, which is the same measure as the per-channel tolerance, so the reported number can be compared directly with the tolerance argument.

As an example, take a wanted colour of 0, 210, 255 with tolerance 12, and a rectangle whose closest pixel is 15, 210, 255. Under the present lines the check fails and reports only false. Under the new ones it still fails, but the message gives that pixel's colour and position and says it is off by 15, which points at a shade or smoothing problem. If the rectangle holds only a flat fill of 19, 27, 46, the channel differences are 19, 183 and 209, so the message says off by 209, and it is clear that nothing like the text was drawn.

For a check on absence, suppose one pixel of exactly the counter's yellow remains in FILES_COUNTER after the switch to the tools tab. The present EXPECT_FALSE fails and says only that the value was true. The new message names that pixel's coordinates and a distance of 0. Several pixels can share the smallest distance; the strict comparison keeps the first of them in row order, so the report does not vary for a given picture.

An empty rectangle needs its own wording. MainWindow starts link_rect as four zeros, so a painting fault that never sets it would make the link check search nothing. The distance starts at 256, one more than two channel values can ever differ by, and if it is still 256 after the loops then no pixel was examined. In that case the message says that the rectangle is empty instead of naming a pixel that was never read.

The helper reads each pixel of the rectangle through Pixels::at, including on checks that pass. The rectangles are small, so I accept that cost in exchange for one simple path. They probably all lie inside the client area, but how at answers for a point outside the picture still has to be checked before someone passes a larger rectangle. The new code uses std::max and std::abs, so I include algorithm and cstdlib directly, and the opening comment, which tells readers that texts are searched with contains, has to name the new helper instead.

I do not change Pixels::contains itself to return an AssertionResult, because it belongs to the shared test support and other tests may rely on its bool. The existing painting tests pin the verdicts, since each keeps its rectangle, colour, tolerance and direction. A test of the helper itself would best use a tiny hand-made picture and pin the named pixel, the distance and the empty rectangle. I leave that out, because the message is an aid for the reader and not a behaviour of the window.

@@ -4,12 +4,15 @@
 
 #include "vek/format_size.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vek::test {
 namespace {
 
 // Every check here reads pixels of a picture that shot() returns for the live window, in client
 // coordinates. Flat areas are tested at single points with colour_near, and texts by searching a
-// rectangle with contains, since the exact pixels of a glyph depend on the font. Tests that change
+// rectangle with colour_in, since the exact pixels of a glyph depend on the font. Tests that change
 // the window do so first, through update_status, switch_tab or the logo, and take a new picture
 // afterwards. The last argument is the tolerance: small for flat fills, wider for text, and widest
 // where a colour must be absent.
@@ -25,6 +28,34 @@
 constexpr RECT FILES_COUNTER{490, 268, 690, 296};
 constexpr RECT BYTES_COUNTER{700, 268, 900, 296};
 constexpr RECT STATUS_LINE{490, 302, 900, 320};
+
+// The answer of Pixels::contains, with a message for either outcome: what was searched for, and the
+// pixel of the rectangle that comes closest to `colour`, be it within the tolerance or not.
+::testing::AssertionResult colour_in(const Pixels &p, const RECT &area, COLORREF colour,
+                                     int tolerance) {
+    POINT closest{};
+    int distance = 256; // more than two channels can differ by: no pixel seen yet
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF seen = p.at(x, y);
+            const int off = std::max({std::abs(GetRValue(seen) - GetRValue(colour)),
+                                      std::abs(GetGValue(seen) - GetGValue(colour)),
+                                      std::abs(GetBValue(seen) - GetBValue(colour))});
+            if (off < distance) {
+                distance = off;
+                closest = {x, y};
+            }
+        }
+    ::testing::AssertionResult result = p.contains(area, colour, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << colour_text(colour) << " within " << tolerance << " in {" << area.left << ", "
+           << area.top << ", " << area.right << ", " << area.bottom << "}: ";
+    if (distance == 256)
+        return result << "the rectangle is empty";
+    return result << "closest is " << colour_text(p.at(closest.x, closest.y)) << " at "
+                  << closest.x << "," << closest.y << ", off by " << distance;
+}
 
 using Painting = WindowTest;
 
@@ -52,32 +83,32 @@
 
 TEST_F(Painting, HeaderTextsAndTheLogCaptionInTheirColours) {
     const Pixels &p = shot();
-    EXPECT_TRUE(p.contains({148, 25, 420, 52}, CYAN, 12));   // title
-    EXPECT_TRUE(p.contains({148, 57, 420, 75}, GREY, 12));   // subtitle
-    EXPECT_TRUE(p.contains(window->link_rect, CYAN, 12));    // link
-    EXPECT_TRUE(p.contains({22, 415, 320, 435}, WHITE, 12)); // log caption
+    EXPECT_TRUE(colour_in(p, {148, 25, 420, 52}, CYAN, 12));   // title
+    EXPECT_TRUE(colour_in(p, {148, 57, 420, 75}, GREY, 12));   // subtitle
+    EXPECT_TRUE(colour_in(p, window->link_rect, CYAN, 12));    // link
+    EXPECT_TRUE(colour_in(p, {22, 415, 320, 435}, WHITE, 12)); // log caption
 }
 
 TEST_F(Painting, CleanupTabShowsCountersAndStatusAndTheToolsTabItsCaptions) {
     // The literal has to be 64 bits wide: 5 << 30 is 5,368,709,120, more than 32 bits hold.
     window->update_status(1234, 5ull << 30, L"Đã quét xong");
     const Pixels &cleanup = shot();
-    EXPECT_TRUE(cleanup.contains(FILES_COUNTER, YELLOW, 12));
-    EXPECT_TRUE(cleanup.contains(BYTES_COUNTER, GREEN, 12));
-    EXPECT_TRUE(cleanup.contains(STATUS_LINE, CYAN, 12));
-    EXPECT_TRUE(cleanup.contains({490, 248, 690, 266}, GREY, 12));
+    EXPECT_TRUE(colour_in(cleanup, FILES_COUNTER, YELLOW, 12));
+    EXPECT_TRUE(colour_in(cleanup, BYTES_COUNTER, GREEN, 12));
+    EXPECT_TRUE(colour_in(cleanup, STATUS_LINE, CYAN, 12));
+    EXPECT_TRUE(colour_in(cleanup, {490, 248, 690, 266}, GREY, 12));
     // The same rectangle must hold cyan once the tools tab is shown, so the pair of checks proves
     // that the caption belongs to that tab alone.
-    EXPECT_FALSE(cleanup.contains({32, 160, 200, 180}, CYAN, 30));
+    EXPECT_FALSE(colour_in(cleanup, {32, 160, 200, 180}, CYAN, 30));
 
     window->switch_tab(gui::TAB_TOOLS);
     const Pixels &tools = shot();
-    EXPECT_FALSE(tools.contains(FILES_COUNTER, YELLOW, 40));
-    EXPECT_FALSE(tools.contains(BYTES_COUNTER, GREEN, 40));
-    EXPECT_TRUE(tools.contains({32, 160, 200, 180}, CYAN, 12));
-    EXPECT_TRUE(tools.contains({490, 160, 760, 180}, CYAN, 12));
-    EXPECT_TRUE(tools.contains({215, 162, 450, 180}, GREY, 12));
-    EXPECT_TRUE(tools.contains({770, 162, 910, 180}, GREY, 12));
+    EXPECT_FALSE(colour_in(tools, FILES_COUNTER, YELLOW, 40));
+    EXPECT_FALSE(colour_in(tools, BYTES_COUNTER, GREEN, 40));
+    EXPECT_TRUE(colour_in(tools, {32, 160, 200, 180}, CYAN, 12));
+    EXPECT_TRUE(colour_in(tools, {490, 160, 760, 180}, CYAN, 12));
+    EXPECT_TRUE(colour_in(tools, {215, 162, 450, 180}, GREY, 12));
+    EXPECT_TRUE(colour_in(tools, {770, 162, 910, 180}, GREY, 12));
     EXPECT_EQ(window->status_files, 1234u); // kept for the cleanup tab
 }
 
@@ -109,16 +140,16 @@
     // right if it is neither cut nor wrapped.
     window->update_status(1, 1, std::wstring(20000, L'Ệ'));
     const Pixels &p = shot();
-    EXPECT_TRUE(p.contains({905, 302, 920, 320}, CYAN, 12));  // beyond the right panel
+    EXPECT_TRUE(colour_in(p, {905, 302, 920, 320}, CYAN, 12));  // beyond the right panel
     // Starts two pixels under the status line's bottom edge at 320, where a wrapped second line
     // would show.
-    EXPECT_FALSE(p.contains({490, 322, 690, 334}, CYAN, 30)); // no second line
+    EXPECT_FALSE(colour_in(p, {490, 322, 690, 334}, CYAN, 30)); // no second line
 }
 
 TEST_F(Painting, LogoIsDrawnIntoItsBoxAndAWindowWithoutOneShowsOnlyTheHeader) {
     ASSERT_NE(window->logo, nullptr);
     const RECT logo_box{30, 20, 135, 88};
-    EXPECT_TRUE(shot().contains(logo_box, RGB(255, 255, 255), 20));
+    EXPECT_TRUE(colour_in(shot(), logo_box, RGB(255, 255, 255), 20));
     // Dropping the image repaints nothing by itself, so the window is invalidated before the next
     // picture.
     window->logo.reset();
@@ -129,7 +160,7 @@
     for (int y = logo_box.top; y < logo_box.bottom; y += 3)
         for (int x = logo_box.left; x < logo_box.right; x += 3)
             ASSERT_TRUE(colour_near(plain.at(x, y), PANEL, 1)) << x << "," << y;
-    EXPECT_TRUE(plain.contains({148, 25, 420, 52}, CYAN, 12));
+    EXPECT_TRUE(colour_in(plain, {148, 25, 420, 52}, CYAN, 12));
 }
 
 } // namespace
